The opening summary benchmark measures just one request: every warehouse, with no limit on the items. An operator can also ask for an item range, and nothing here shows whether such a summary costs less in proportion or still pays for the whole account.

Please also measure a summary narrowed to about a tenth of the items with openings, at both sizes and on the same databases, against a floor summed over that same range. Each result should report how many rows and items were covered and how many item lines came out. Existing benchmark names must stay, and the Summary filter should select the new ones too.

The benchmark builds its request with `everyWarehouse` and passes it on unchanged, so neither `itemFrom` nor `itemTo` is ever set. `SummaryRequest` has both fields, and the condition dialogs of the program offer an inventory range, so a narrowed summary is an ordinary request that goes unmeasured. If the summary did work in proportion to the whole account whatever range was asked for, these figures could not reveal it.

The floor has the same limit built in. `floorSeconds` takes only the database, and its statement sums the rows of `IA_Subsidiary` under `cVouType = ?` and no other condition. If I narrowed the request alone, the `ratio` counter would divide the time of a small summary by the time of a full sum. That number would look excellent and mean nothing. The request and the floor therefore have to be narrowed together.

To keep them together I derive the floor's condition from the request itself. A helper, `openingRows`, returns a `SqlFragment` that starts with the voucher type and adds a lower and an upper bound on `cInvCode` when the request has them. `floorSeconds` takes the request and uses that fragment for both its text and its bound values. For a request without a range the fragment is just `cVouType = ?` with the value 34, which is the condition the floor has today, so the full benchmark's floor sums the same rows.

I considered narrowing by warehouse instead, because the request carries a warehouse list. The floor would then need a warehouse condition on `IA_Subsidiary`, and the present statement shows only the item code, the voucher type and the two figures as columns of that table. The item code is already what the floor groups by, so a range on it needs no assumption about the schema. Narrowing by class would also need the link from item to class, which would make the floor more than one plain grouped sum.

The range has to come from the generated data, since I do not want to write item codes into the benchmark that depend on how the generator spells them. I count the distinct items that have opening rows and read the codes at two positions of their sorted list. The database does the sorting, so its own collation decides both the positions and the later comparisons, and the two agree on SQLite and on PostgreSQL.

The positions are `items * 9 / 20` and `items * 11 / 20 - 1`, counted from zero. With 100,000 distinct items these are 45,000 and 54,999, which is 10,000 items with both ends included. If the generator leaves some items without an opening and only 63,000 have one, the positions are 28,350 and 34,649, which is 6,300 items. In both cases it is a tenth of the items that really have rows, which a fixed share of the item dictionary would not guarantee.

I take the middle of the list rather than its start because a range at the start would make the lower bound exclude nothing. In the middle, both bounds cut rows away, and a plan that uses only one of them still reads more than half of the rows. The multiplications stay far below the limit of `int` at these sizes.

Take the 100,000-opening account with 100,000 distinct items as an example. Under the present lines the only request covers all 100,000 items and so does its floor. With the new lines that benchmark does the same, while the narrowed one asks for 10,000 items and its floor sums only the rows whose `cInvCode` lies between the two codes. Both benchmarks then report a `ratio` whose two sides answer the same question.

I treat both bounds as inclusive in the floor. The summary probably does the same, as is usual for a from-to range, but that condition is built in `GradeSummary` and still has to be checked. So that a mismatch does not stay hidden, I report `summed_rows` and `summed_items`, counted under the floor's condition, and `item_lines`, the number of detail lines the summary gives back. If the summary has one line per item with openings, `item_lines` equals `summed_items`, and a bound treated differently shows as a difference of one or two.

I report these numbers as counters and do not make a difference an error. A benchmark that refuses to run over an expectation I have only inferred would be worse than one that prints both numbers side by side. The `openings` counter keeps its present meaning, the size of the account, so in a narrowed run it is larger than `summed_rows`. The full benchmarks gain the three counters as well, which anyone who reads the output column by column will notice.

The order of the extra reads matters for the timings. The detail lines are read with `GetData(s.gradeCount(), s.gradeCount())` only after `gradeChange` has been taken, so `grade_change_ms` still times the read of grades 1 and 2 alone. The row and item counts also run at the end. The codes of the range are looked up while the request is being built, before any iteration, and therefore fall outside both the summary's time and the floor's.

Registration writes out the SQLite and the PostgreSQL benchmark separately, with the same three settings repeated. A second scope in that shape would make four nearly identical blocks. I replace them with loops over the size, the scope and the database, and skip PostgreSQL when `postgresServer()` is empty, as now. `Summary/100000/sqlite` and its siblings keep their names, two iterations, manual time and milliseconds, and their order among themselves. The new ones are called `SummaryTenth/...`, which a filter of `Summary` also matches.

Each benchmark generates its own account, so the new scope doubles the number of accounts a complete run builds: four instead of two without a server, eight instead of four with one. I accept that, because sharing an account would let one benchmark warm the database for the next. The narrowed account gets the tag `summary_tenth` followed by the size. The tag names the SQLite file, so a file kept for inspection from the full run is not overwritten, and it uses only the characters that a schema name allows.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The full benchmarks should show `summed_rows` equal to the opening rows generated. The narrowed ones should show about a tenth of the full `summed_items`, and in every run `item_lines` should agree with `summed_items`. Both databases should also report the same counts for the same account, unless their collations sort the generated codes differently.

@@ -5,6 +5,9 @@
 // same rows summed per item with one grouped INSERT ... SELECT (exact sums, no
 // rounding or formatting) and the ratio to it. A change of grade range on the
 // result (reading it back without computing) is timed too.
+//
+// SummaryTenth asks for an item range instead of every item: the middle tenth of
+// the items that have openings, beside a floor summed over the same range.
 //
 //   qc_bench --benchmark_filter=Summary
 
@@ -28,6 +31,10 @@
 using summary::GradeSummary;
 using summary::SummaryKind;
 
+// The items a summary is asked for: no range, or the middle tenth of those that
+// have openings.
+enum class Items { All, MiddleTenth };
+
 demo::ScaleOptions summaryAccount(int openings) {
     demo::ScaleOptions o;
     o.items = 100000;
@@ -38,9 +45,20 @@
     return o;
 }
 
-// The floor: the opening rows summed per item into a table, in one statement.
-double floorSeconds(Database& db) {
+// The opening rows of IA_Subsidiary in the item range of a request (every
+// warehouse is chosen, so the warehouses need no condition).
+SqlFragment openingRows(const summary::SummaryRequest& r) {
+    SqlFragment rows{QStringLiteral("cVouType = ?"), {QStringLiteral("34")}};
+    if (!r.itemFrom.isEmpty()) rows = rows.andWith({QStringLiteral("cInvCode >= ?"), {r.itemFrom}});
+    if (!r.itemTo.isEmpty()) rows = rows.andWith({QStringLiteral("cInvCode <= ?"), {r.itemTo}});
+    return rows;
+}
+
+// The floor: the opening rows the request covers summed per item into a table, in
+// one statement.
+double floorSeconds(Database& db, const summary::SummaryRequest& request) {
     const Dialect& d = db.dialect();
+    const SqlFragment rows = openingRows(request);
     const QString copy = QStringLiteral("bench_summary_floor");
     db.exec(d.dropTableIfExists(copy));
     db.exec(QStringLiteral("CREATE TABLE %1 (cInvCode TEXT, iQuantity TEXT, iMoney TEXT)").arg(copy));
@@ -49,10 +67,10 @@
     {
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO %1 (cInvCode, iQuantity, iMoney) SELECT cInvCode, %2, %3 FROM "
-                               "IA_Subsidiary WHERE cVouType = ? GROUP BY cInvCode")
+                               "IA_Subsidiary WHERE %4 GROUP BY cInvCode")
                     .arg(copy, d.exactSum(QStringLiteral("iAInQuantity")),
-                         d.exactSum(QStringLiteral("iAInPrice"))),
-                {QStringLiteral("34")});
+                         d.exactSum(QStringLiteral("iAInPrice")), rows.sql),
+                rows.binds);
         tx.commit();
     }
     const double s = t.nsecsElapsed() / 1e9;
@@ -72,22 +90,47 @@
     return r;
 }
 
-void BM_Summary(benchmark::State& state, bool postgres, int openings) {
-    BenchAccount account(postgres, QStringLiteral("summary%1").arg(openings), summaryAccount(openings));
+// COUNT(what) over the opening rows the request covers.
+int countOpenings(Database& db, const QString& what, const summary::SummaryRequest& r) {
+    const SqlFragment rows = openingRows(r);
+    return intOf(db.scalar(
+        QStringLiteral("SELECT COUNT(%1) FROM IA_Subsidiary WHERE %2").arg(what, rows.sql), rows.binds));
+}
+
+// Gives the request the item range of the middle tenth of the items with openings,
+// so that both of its bounds leave rows out.
+void narrowToMiddleTenth(Database& db, summary::SummaryRequest& r) {
+    const SqlFragment rows = openingRows(r);
+    const int items = countOpenings(db, QStringLiteral("DISTINCT cInvCode"), r);
+    const auto codeAt = [&](int position) {
+        return textOf(db.scalar(QStringLiteral("SELECT DISTINCT cInvCode FROM IA_Subsidiary WHERE %1 "
+                                               "ORDER BY cInvCode LIMIT 1 OFFSET %2")
+                                    .arg(rows.sql, QString::number(position)),
+                                rows.binds));
+    };
+    r.itemFrom = codeAt(items * 9 / 20);
+    r.itemTo = codeAt(items * 11 / 20 - 1);
+}
+
+void BM_Summary(benchmark::State& state, bool postgres, int openings, Items items) {
+    const QString tag =
+        items == Items::All ? QStringLiteral("summary%1") : QStringLiteral("summary_tenth%1");
+    BenchAccount account(postgres, tag.arg(openings), summaryAccount(openings));
     if (const QString refused = account.logIn(); !refused.isEmpty()) {
         state.SkipWithError(refused.toStdString().c_str());
         return;
     }
     LoginContext& ctx = account.ctx();
     ctx.gInstanceNo = QStringLiteral("1");
-    const summary::SummaryRequest request = everyWarehouse(account.db());
+    summary::SummaryRequest request = everyWarehouse(account.db());
+    if (items == Items::MiddleTenth) narrowToMiddleTenth(account.db(), request);
     GradeSummary s(ctx, SummaryKind::Opening);
     // QC_FETCH_TRACE=1 prints how long each step of a summary took.
     bench::StepTrace trace;
     double computeTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floorTotal += floorSeconds(account.db());
+        floorTotal += floorSeconds(account.db(), request);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -102,6 +145,8 @@
     t.start();
     const int lines = static_cast<int>(s.GetData(0, 1).size());
     const double gradeChange = t.nsecsElapsed() / 1e6;
+    // The inventory lines, untimed: to be held against the items the floor summed.
+    const int itemLines = static_cast<int>(s.GetData(s.gradeCount(), s.gradeCount()).size());
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["openings"] = openings;
     state.counters["summary_s"] = computeTotal / n;
@@ -109,23 +154,27 @@
     state.counters["ratio"] = floorTotal > 0 ? computeTotal / floorTotal : 0;
     state.counters["grade_change_ms"] = gradeChange;
     state.counters["class_lines"] = lines;
+    state.counters["item_lines"] = itemLines;
+    state.counters["summed_rows"] = countOpenings(account.db(), QStringLiteral("*"), request);
+    state.counters["summed_items"] =
+        countOpenings(account.db(), QStringLiteral("DISTINCT cInvCode"), request);
 }
 
 const bool registered = [] {
-    for (const int openings : {100000, 200000}) {
-        benchmark::RegisterBenchmark(QStringLiteral("Summary/%1/sqlite").arg(openings).toStdString().c_str(),
-                                     BM_Summary, false, openings)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
-        if (!postgresServer().isEmpty())
-            benchmark::RegisterBenchmark(
-                QStringLiteral("Summary/%1/postgres").arg(openings).toStdString().c_str(), BM_Summary, true,
-                openings)
-                ->UseManualTime()
-                ->Iterations(2)
-                ->Unit(benchmark::kMillisecond);
-    }
+    for (const int openings : {100000, 200000})
+        for (const Items items : {Items::All, Items::MiddleTenth})
+            for (const bool postgres : {false, true}) {
+                if (postgres && postgresServer().isEmpty()) continue;
+                const QString name = QStringLiteral("%1/%2/%3").arg(
+                    items == Items::All ? QStringLiteral("Summary") : QStringLiteral("SummaryTenth"),
+                    QString::number(openings),
+                    postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+                benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Summary, postgres, openings,
+                                             items)
+                    ->UseManualTime()
+                    ->Iterations(2)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
